The prototypes gallery host should report truthfully on its pieces in the status line. When the frog picture can't be loaded, the "cannot load" line is replaced by the sliding game's hint as soon as the host starts, so the screen never explains why the row of pieces is missing. That line should remain after every show, with the hint still printed before it. Also, tapping a piece whose highlight layer is missing reports "lit" or "dark" although nothing changes; it should say that the piece has no highlight. With everything loaded, the messages stay as they are.

There are two situations in which the status line of this host says something misleading, and both concern the pieces. The first is a failed picture load. `build()` calls `note()` with "cannot load " plus `kPicture` and returns, and `start()` later calls `note()` with the sliding game's hint. `Host` keeps a single `note_` string, which `lastNote()` returns, so the second call replaces the first. `start()` runs after every show, so the failure is overwritten each time the host appears, and only the console still has a record of it.

With the picture missing, the present code first notes "cannot load assets/packages/animals/frog_square.png" and then "SlideEngine: tap a tile beside the gap". The status line ends on the hint, below an empty space where the pieces should be. I want the same two lines in the opposite order, so that `lastNote()` ends on the load failure while the hint still reaches the console.

The second situation is the tap listener. It flips a flag in `lit_`, calls `setHili` and then builds the note from the flag. `setHili` does nothing when the piece's `hili` pointer is null, and the factory's contract says that a layer whose file cannot be loaded is logged and left out. So a piece without a highlight answers its first tap with "piece 1 lit" and its second with "piece 1 dark", while nothing on the screen changes. The cause is that the flag is a second copy of a state that really belongs to the piece.

For the load failure, `build()` should store the message in a string member and `start()` should note it after the hint. Swapping the roles, by having `start()` skip the hint after a failure, would also keep the message on screen, but the sliding game still starts without the picture and its hint is worth printing. Joining both texts into one line would make a long status line out of a file path and a sentence, and it would alter the wording of both. Noting the stored message last keeps both texts exactly as they are.

The message has to survive hiding, because the host can be shown again without being built again, and the pieces are still missing then. I therefore leave `cleanUp()` alone, since it only resets `pieces_`. In `build()` I assign the member in both outcomes, empty on success, so a later successful build could not leave an old failure behind. One consequence is that the failure is now printed when the host starts and no longer while it is being built. If `slide.init()` throws, neither line is noted, which I accept because that error goes to the runtime's own handling.

For the taps, the simplest honest source is the highlight itself. If `hili` is null, the listener notes that the piece has no highlight and stops. Otherwise the new state is lit exactly when the highlight's `alpha` is 0 or less, which is the value `setHili(false)` writes and the one a new piece starts with. I could keep the flag and only add the null check, but then the array, the pointer into it and the reset in the loop would all remain just to mirror a value that the piece already holds. Dropping them also means that the note cannot disagree with what is drawn.

Two inputs show the difference for taps. With the highlight loaded, the first tap on the first piece finds `alpha` at 0, sets it to 1 and notes "piece 1 lit", and the second tap finds 1, sets it to 0 and notes "piece 1 dark". Those are the texts the present code gives. With `hili` null, the present code alternates between the same two texts, whereas the new code notes "piece 1 has no highlight" on every tap.

The listener still captures `this` because it calls `note()`, so the host must still outlive it, and the comment there should say so for that reason instead of for the pointer into the array. The weak pointer to the piece stays as it is, since a strong one would still keep the piece alive through its own listener. The comment above the class describes the flags in `lit_`, so it has to change too.

A test should pin down three cases. With the picture absent from the resource folder, `lastNote()` after showing the host is the "cannot load" line, and it is so again after hiding and showing it. With everything loaded, `lastNote()` after showing is the hint, and two taps on one piece give "lit" and then "dark" while the highlight's `alpha` goes to 1 and back to 0. With only the highlight file absent, a tap gives the "has no highlight" text.

@@ -13,8 +13,9 @@
 
 // Cuts one picture into nine frames and puts the first three, as pieces, in a row, then starts the
 // separate sliding game. build() makes the pieces and start() the game, so the game still starts
-// when the picture can't be loaded. Each piece's tap listener flips its own flag in lit_ and
-// passes the new value to the piece.
+// when the picture can't be loaded; start() then notes the failure after the game's hint, so that
+// the status line goes on telling why there are no pieces. Each piece's tap listener turns the
+// piece's highlight to the opposite of what it shows, and says so when the piece has none.
 constexpr const char* kPicture = "assets/packages/animals/frog_square.png";
 constexpr int kPieces = 3;
 constexpr float kPieceScale = 0.6f;
@@ -32,10 +33,9 @@
     // The frame size fits a picture 320 on a side, cut three by three: 320 / 3 is about 106.67.
     auto sheet = platform::newImageSheet(display, kPicture, platform::Folder::Resource,
                                          {{"width", 320.0 / 3}, {"height", 320.0 / 3}, {"numFrames", 9}});
-    if (!sheet) {
-      note("cannot load " + std::string(kPicture));
-      return;
-    }
+    // Only kept here: start() notes the game's hint, which would replace a line noted now.
+    problem_ = sheet ? std::string() : "cannot load " + std::string(kPicture);
+    if (!sheet) return;
     auto& factory = run_.use<engines::piece_puzzle_engine::Piece>();
     // A scaled piece is 64 wide, and 12 more for the gap makes a step of 76. The pieces stand at
     // -76, 0 and +76 from the centre.
@@ -52,15 +52,21 @@
       // The listener belongs to the piece, so a strong pointer captured in it would keep the piece
       // alive through itself.
       std::weak_ptr<engines::piece_puzzle_engine::MaskedPiece> weak = piece;
-      // Points into the host's own array, so the host has to outlive the listener.
-      bool* lit = &lit_[static_cast<size_t>(i)];
-      *lit = false;
-      run_.use<tamsel::ui::UI>().addTapEvent(piece, [this, weak, lit, i](platform::Event&) {
+      // The listener calls the host's note(), so the host has to outlive the listener.
+      run_.use<tamsel::ui::UI>().addTapEvent(piece, [this, weak, i](platform::Event&) {
         auto p = weak.lock();
         if (!p) return;
-        *lit = !*lit;
-        p->setHili(*lit);
-        note("piece " + std::to_string(i + 1) + (*lit ? " lit" : " dark"));
+        const std::string label = "piece " + std::to_string(i + 1);
+        // The factory leaves out a highlight whose file can't be loaded, and setHili then does
+        // nothing.
+        if (!p->hili) {
+          note(label + " has no highlight");
+          return;
+        }
+        // The highlight itself holds the state: setHili makes its alpha 1 when on, else 0.
+        const bool lit = p->hili->alpha <= 0.0f;
+        p->setHili(lit);
+        note(label + (lit ? " lit" : " dark"));
       });
     }
   }
@@ -69,13 +75,18 @@
     auto& slide = run_.use<engines::sliding_puzzle_engine::SlideEngine>();
     slide.init();
     note(slide.getName() + ": tap a tile beside the gap");
+    // The status line holds one note, so the failure comes last: it stays on the screen, and the
+    // hint is still printed.
+    if (!problem_.empty()) note(problem_);
   }
 
   void cleanUp() override { pieces_.reset(); }
 
  private:
   platform::GroupPtr pieces_;
-  bool lit_[kPieces] = {};
+  // Why build() made no pieces; empty when it made them. Kept while the host is hidden, because
+  // start() runs after every show.
+  std::string problem_;
 };
 
 }  // namespace
